On the AVX2 path, each row conversion hands every pixel the AVX2 form leaves over straight to the scalar loop, although the SSE2 form could still take whole blocks of them. Narrow pictures and row ends therefore gain little from the wider path, and a row too short for one AVX2 block runs entirely scalar. Please let the SSE2 forms work on that remainder in all four conversions, with the same output bytes. A build without TAVI_BLIT_X86 should also compile and run scalar rows, as the comments promise; today it names vector functions that are not declared there.

Each of the four public row functions calls VectorPart with two lambdas, one for the SSE2 form and one for the AVX2 form. VectorPart runs at most one of them, according to the path, and returns how many leading pixels that form converted. The scalar loop then finishes from that pixel up to count. So on RowPath::Avx2 there are only two stages, the widest form and then one pixel at a time.

That is wasteful because the wide form only does whole blocks. The comment in Widen565Row gives the example of count 37, where the AVX2 form does 32 pixels and the scalar loop does pixels 32 to 36. Five scalar pixels are harmless, but the remainder can be much longer than that. If the AVX2 block is 32 pixels, which the example suggests but does not prove, up to 31 pixels per row go through the scalar loop.

Narrow rows fare worst. With the same assumed block size, a row of 24 pixels gets 0 from the AVX2 form, so the scalar loop converts all 24. The same row on RowPath::Sse2 probably gets at least one whole block done. The path that BestRowPath prefers can therefore be the slower one for small pictures, and display/picture_blit.cpp takes its path from BestRowPath and passes box.columns as the count, so narrow boxes do reach this code.

The remedy is to make the AVX2 path a chain. The AVX2 form goes first, the SSE2 form is then offered whatever is left, and the scalar loop finishes what neither took. The SSE2 forms need no change for this, because they take a source pointer, a destination pointer and a count, and report how many pixels they did. I only have to move both pointers to the first unconverted pixel and pass the reduced count.

Moving the source pointer needs something that VectorPart does not have today, namely the size of a source pixel. It is 2 bytes for RGB565, 4 for B,G,R,A and 3 for R,G,B, while the destination always advances by kBytesPerPixel. The scalar loops hold these sizes as bare literals in src + 2 * i, src + 4 * i and src + 3 * i. Since the same sizes now also decide where the SSE2 form starts, I name them once and use the names in both places, so the loops and the hand-over cannot drift apart.

The lambdas could be given an offset parameter, but that would repeat the pointer arithmetic in eight places, and one wrong multiplier there would be easy to miss. I prefer a small RowForms record per conversion that holds the source pixel size and the two function pointers. VectorPart then contains the only copy of the arithmetic, and each public function passes its record. The keyed conversion takes one more argument, so RowForms and VectorPart carry a parameter pack that is empty for the other three conversions and uint16_t for the keyed one.

The record also settles a second problem in the same lines. display/blit_rows_simd.h declares the Sse2 and Avx2 functions only where it defines TAVI_BLIT_X86. The lambdas name those functions unconditionally, and they sit in ordinary functions rather than templates, so the names are looked up even if the lambda is never called. A build without the macro therefore fails to compile, although VectorPart has an #else branch written for it. With the records chosen by #if, that build gets null pointers and never mentions an undeclared name.

Count 37 on RowPath::Avx2 with RGB565 input shows the hand-over. Today the AVX2 form returns 32 and the scalar loop starts at pixel 32. With the chain, the SSE2 form is called with src + 64, dst + 96 and a count of 5. If five pixels are less than one of its blocks, it returns 0, done stays 32, and the scalar loop does pixels 32 to 36 exactly as before.

Count 24 shows the gain. Assume blocks of 32 pixels for AVX2 and 16 for SSE2, which is probable but has to be checked in the vector sources. Today done is 0 and the scalar loop does 24 pixels. With the chain, the SSE2 form gets the unmoved pointers and a count of 24 and returns 16, so only pixels 16 to 23 are scalar. A pixel of 0xF81F becomes 248, 0, 248 in either stage, because the header promises the same bytes on every path.

Blending is the conversion in which a wrong hand-over would do visible damage, because it reads the frame pixel that it writes. For an old value of 0, a new value of 200 and alpha 128, the documented formula gives 100. If the same pixel were blended a second time, it would give 150. The second stage therefore has to start exactly at done, and the scalar loop exactly at the sum of both results, so VectorPart adds the SSE2 result to done instead of replacing it.

The edges of the chain are simple. When the AVX2 form converts the whole row, done equals count and the SSE2 form is not called, so it never gets an empty remainder. RowPath::Sse2 starts with done at 0 and therefore passes the original pointers and the full count, as it does today. RowPath::Scalar enters neither branch and returns 0. The SSE2 form may now start at any pixel offset, but rows already begin at arbitrary columns of a picture, so the forms probably use unaligned loads and stores throughout.

What callers must respect does not change. VectorPart still runs the path as asked without consulting RowPathAvailable, so an AVX2 request on a processor without AVX2 remains the caller's mistake. The chain adds no new requirement either, because a processor with AVX2 also has SSE2. I say so beside the AVX2 case in RowPathAvailable, since the path now depends on both instruction sets.

The alternative of having the AVX2 forms finish their own remainder with 128-bit blocks would move the work into each vector source and duplicate what the SSE2 forms already do. Another option is to pick the SSE2 path for short rows in BestRowPath, but that function does not know the count, and the ends of long rows would still be scalar. Chaining in VectorPart covers both cases. Its cost is at most one extra call per row, which I expect to be small compared with a run of scalar pixels.

A test should compare RowPath::Avx2 with RowPath::Scalar for every count from 0 to somewhat above two AVX2 blocks, in all four conversions, with guard bytes after the destination row. The source pixels should all differ, so that a wrong source step shows up at once, and the blend case should start from a frame that is not uniform. For the keyed conversion, key pixels belong on both sides of the hand-over. The bench calls the keyed row with an explicit path, so its AVX2 figures will include the SSE2 stage from now on.

@@ -1,8 +1,9 @@
 /*
- * Each public row function asks VectorPart to run the SSE2 or AVX2 form of the chosen path, takes
- * back how many leading pixels that form converted, and has the scalar loop finish from that pixel
- * up to count. On the Scalar path, or on a build without TAVI_BLIT_X86, VectorPart returns 0, so
- * the scalar loop does the whole row. BestRowPath picks the widest path that RowPathAvailable
+ * Each public row function asks VectorPart to run the vector forms of the chosen path, takes back
+ * how many leading pixels they converted, and has the scalar loop finish from that pixel up to
+ * count. The AVX2 path is a chain: the AVX2 form does its whole blocks, and the SSE2 form is then
+ * offered the rest of the row. On the Scalar path, or on a build without TAVI_BLIT_X86, VectorPart
+ * returns 0, so the scalar loop does the whole row. BestRowPath picks the widest path that RowPathAvailable
  * reports. The keyed scalar loop lives in blit_simd so that the vector keyed forms can hand it a
  * block that holds both keyed and unkeyed pixels.
  */
@@ -14,6 +15,36 @@
 
 namespace tavi {
 namespace {
+
+// Bytes of one source pixel in each of the three source formats.
+constexpr size_t kBytesPer565 = 2;
+constexpr size_t kBytesPerBgra = 4;
+constexpr size_t kBytesPerRgb = 3;
+
+// The vector forms of one conversion, with the source pixel size that moves the second form along
+// the row. Key is empty except for the keyed conversion. A form that the build lacks is null.
+template <class... Key>
+struct RowForms {
+    using Form = uint32_t (*)(const uint8_t* src, uint8_t* dst, uint32_t count, Key... key);
+
+    size_t sourceBytes;
+    Form sse2;
+    Form avx2;
+};
+
+#if defined(TAVI_BLIT_X86)
+constexpr RowForms<> kWiden565Forms{kBytesPer565, blit_simd::Widen565Sse2, blit_simd::Widen565Avx2};
+constexpr RowForms<uint16_t> kWiden565KeyedForms{kBytesPer565, blit_simd::Widen565KeyedSse2,
+                                                 blit_simd::Widen565KeyedAvx2};
+constexpr RowForms<> kBlendBgraForms{kBytesPerBgra, blit_simd::BlendBgraSse2, blit_simd::BlendBgraAvx2};
+constexpr RowForms<> kSwapRgbForms{kBytesPerRgb, blit_simd::SwapRgbSse2, blit_simd::SwapRgbAvx2};
+#else
+// blit_rows_simd.h declares no vector form here, so none may be named.
+constexpr RowForms<> kWiden565Forms{kBytesPer565, nullptr, nullptr};
+constexpr RowForms<uint16_t> kWiden565KeyedForms{kBytesPer565, nullptr, nullptr};
+constexpr RowForms<> kBlendBgraForms{kBytesPerBgra, nullptr, nullptr};
+constexpr RowForms<> kSwapRgbForms{kBytesPerRgb, nullptr, nullptr};
+#endif
 
 uint16_t Load565(const uint8_t* s)
 {
@@ -32,13 +63,13 @@
 void Widen565Scalar(const uint8_t* src, uint8_t* dst, uint32_t from, uint32_t count)
 {
     for (uint32_t i = from; i < count; ++i)
-        StoreBgr(dst + kBytesPerPixel * i, Widen565(Load565(src + 2 * i)));
+        StoreBgr(dst + kBytesPerPixel * i, Widen565(Load565(src + kBytesPer565 * i)));
 }
 
 void BlendBgraScalar(const uint8_t* src, uint8_t* dst, uint32_t from, uint32_t count)
 {
     for (uint32_t i = from; i < count; ++i) {
-        const uint8_t* s = src + 4 * i;
+        const uint8_t* s = src + kBytesPerBgra * i;
         uint8_t* p = dst + kBytesPerPixel * i;
         const uint32_t a = s[3];
         // Alpha 255 is written directly, because the formula would not reach the new value. For
@@ -56,26 +87,27 @@
 void SwapRgbScalar(const uint8_t* src, uint8_t* dst, uint32_t from, uint32_t count)
 {
     for (uint32_t i = from; i < count; ++i) {
-        const uint8_t* s = src + 3 * i;
+        const uint8_t* s = src + kBytesPerRgb * i;
         StoreBgr(dst + kBytesPerPixel * i, Bgr{s[2], s[1], s[0]});
     }
 }
 
-// Pixels the vector path did; 0 on the scalar path.
-template <class Sse2, class Avx2>
-uint32_t VectorPart(RowPath path, Sse2 sse2, Avx2 avx2)
+// Leading pixels the vector forms of the path did together; 0 on the scalar path.
+template <class... Key>
+uint32_t VectorPart(RowPath path, const RowForms<Key...>& forms, const uint8_t* src, uint8_t* dst, uint32_t count,
+                    Key... key)
 {
-#if defined(TAVI_BLIT_X86)
     // The path is run as asked, without checking RowPathAvailable, so the caller must pass an
     // available path.
-    if (path == RowPath::Avx2)
-        return avx2();
-    if (path == RowPath::Sse2)
-        return sse2();
-#else
-    (void)path, (void)sse2, (void)avx2;
-#endif
-    return 0;
+    uint32_t done = 0;
+    if (path == RowPath::Avx2 && forms.avx2 != nullptr)
+        done = forms.avx2(src, dst, count, key...);
+    // The SSE2 form starts at the first pixel still to do, which is pixel 0 on its own path. No
+    // pixel may be converted twice, because a second blend would change it again.
+    const bool usesSse2 = path == RowPath::Sse2 || path == RowPath::Avx2;
+    if (usesSse2 && forms.sse2 != nullptr && done < count)
+        done += forms.sse2(src + forms.sourceBytes * done, dst + kBytesPerPixel * done, count - done, key...);
+    return done;
 }
 
 } // namespace
@@ -83,7 +115,7 @@
 void blit_simd::Widen565KeyedScalar(const uint8_t* src, uint8_t* dst, uint32_t from, uint32_t count, uint16_t key)
 {
     for (uint32_t i = from; i < count; ++i) {
-        const uint16_t color = Load565(src + 2 * i);
+        const uint16_t color = Load565(src + kBytesPer565 * i);
         // The key is compared with the raw 16-bit value before widening.
         if (color != key)
             StoreBgr(dst + kBytesPerPixel * i, Widen565(color));
@@ -97,7 +129,7 @@
 #if defined(TAVI_BLIT_X86)
     case RowPath::Sse2: return true;
     // SSE2 is always true here, since TAVI_BLIT_X86 needs x86-64. AVX2 is checked on the running
-    // processor.
+    // processor. The AVX2 path runs the SSE2 forms too, which needs no check of its own.
     case RowPath::Avx2: return __builtin_cpu_supports("avx2");
 #else
     default: return false;
@@ -116,36 +148,27 @@
 
 void Widen565Row(RowPath path, const uint8_t* src, uint8_t* dst, uint32_t count)
 {
-    using namespace blit_simd;
-    const uint32_t done = VectorPart(
-        path, [&] { return Widen565Sse2(src, dst, count); }, [&] { return Widen565Avx2(src, dst, count); });
-    // done is a multiple of the block size and never exceeds count. For example, with count 37,
-    // the AVX2 form does 32 pixels and the scalar loop does pixels 32 to 36.
+    const uint32_t done = VectorPart(path, kWiden565Forms, src, dst, count);
+    // done never exceeds count. For example, with count 37, the AVX2 form does 32 pixels, the SSE2
+    // form is offered the other 5, and the scalar loop does those that are still left.
     Widen565Scalar(src, dst, done, count);
 }
 
 void Widen565KeyedRow(RowPath path, const uint8_t* src, uint8_t* dst, uint32_t count, uint16_t key)
 {
-    using namespace blit_simd;
-    const uint32_t done = VectorPart(
-        path, [&] { return Widen565KeyedSse2(src, dst, count, key); },
-        [&] { return Widen565KeyedAvx2(src, dst, count, key); });
-    Widen565KeyedScalar(src, dst, done, count, key);
+    const uint32_t done = VectorPart(path, kWiden565KeyedForms, src, dst, count, key);
+    blit_simd::Widen565KeyedScalar(src, dst, done, count, key);
 }
 
 void BlendBgraRow(RowPath path, const uint8_t* src, uint8_t* dst, uint32_t count)
 {
-    using namespace blit_simd;
-    const uint32_t done = VectorPart(
-        path, [&] { return BlendBgraSse2(src, dst, count); }, [&] { return BlendBgraAvx2(src, dst, count); });
+    const uint32_t done = VectorPart(path, kBlendBgraForms, src, dst, count);
     BlendBgraScalar(src, dst, done, count);
 }
 
 void SwapRgbRow(RowPath path, const uint8_t* src, uint8_t* dst, uint32_t count)
 {
-    using namespace blit_simd;
-    const uint32_t done = VectorPart(
-        path, [&] { return SwapRgbSse2(src, dst, count); }, [&] { return SwapRgbAvx2(src, dst, count); });
+    const uint32_t done = VectorPart(path, kSwapRgbForms, src, dst, count);
     SwapRgbScalar(src, dst, done, count);
 }
 
